The device-identity tests let a wrong identifier through. The chain test calls `DeviceIdentity::Resolve` for each row but checks only its source, not its id. The secret test compares the document's id with a second `Resolve` call, so an error common to both goes unnoticed. The pattern for fail values also accepts 99999, although `DeviceIdentity::FailId` documents its range as excluding that number.

The tests should hold the id from `Resolve`, the id in the save document and the fail number to what is documented. This id names the player to the game service, and the secret must belong to the same owner.

The chain test resolves an identity for each row, compares `who.source` with the row, and then leaves `who.id` alone. The comment justifies this by saying that a failing chain makes a new value on each call. That is true of the rows that end in `Source::Fail`, but it says nothing about the rows where a source answers. For those the id is fixed by the row, and `c.prefs` already holds it. The exemption is simply wider than its reason, so a `Resolve` that names the right source and returns the wrong text passes this test.

The secret test has a related weakness. It checks `doc["deviceid"]` against `DeviceIdentity::Resolve().id`, so the program is compared with itself. The document probably gets its id from the same chain, in which case one mistake would appear on both sides and the comparison would still hold. The expected secret is written out in the row, but the expected id is not, although the test is about the two belonging together.

The third gap is in `kFail`. `DeviceIdentity::FailId` documents a whole number in [10000, 99999), with the upper end excluded, whereas the pattern and its comment allow 10000 to 99999 inclusive. With the text "fail: 99999", the present pattern matches the first 9 with `[1-9]` and the other four with `[0-9]{4}`, so it is accepted. With a negative lookahead for 99999 in front of the digits, that text is refused, while "fail: 99998" and "fail: 10000" are still accepted. Parsing the number and comparing it would also work, but it needs conversion code next to the pattern. The lookahead is part of the default grammar of `std::regex` and keeps the rule in one place, so every user of `kFail` gets the exact range.

For the chain test I want the same rule applied to three identifiers: the one from `Resolve`, the one from `Prefs::DeviceID` and the one from `Util::DeviceID`. The present code writes the "fail" branch out twice, and a third copy would invite the copies to drift apart. A small function, `ExpectId`, takes the call's name, the id and the expected text, and chooses between the pattern and plain equality. Because a failure is then reported from a line inside that function, it prints the call's name, so the reader still sees which chain went wrong. The row's name remains in the scoped trace.

I do not compare `who.id` directly with the result of `Prefs::DeviceID`. In a failing row the two are separate random values and would almost always differ. Comparing each with the row avoids that: a failing row asks only for the form of the value, and an answering row asks for the exact text. The comment on the `prefs` column has to say that it now covers the id from `Resolve` as well.

In the secret test each case gets an `id` column. The last case has neither an account nor a secure id, so its answer is the engine's id, which the test does not set at present. I set `uniqueId` to "uni" so that the expected text does not depend on a default of the fake device. The ids are then "abcdef", "sec", "sec" and "uni".

Take the case with the account "abcde" and the secure id "sec", and suppose `Resolve` wrongly returned "uni" while keeping the device as its source. Today a document built from that chain would hold "uni", the second call would also give "uni", and the secret would still be "device-secret", so everything passes. With the column, both ids are compared with "sec" and both comparisons fail. Nothing is lost by dropping the direct comparison of the two, because two values equal to the same text are equal to each other.

I also check `Secret()` on the resolved identity in the same loop. It is documented to give the account's secret when the id is the account's and the device's otherwise, which is exactly what the `secret` column states. If the document ever disagrees with the identity, the failing line then shows which of them is wrong. No product code has to change: these expectations follow from the documented chain and the documented range.

@@ -17,9 +17,16 @@
 using DeviceIdentityTest = SaveFixture;
 using Source = DeviceIdentity::Source;
 
-// Five digits with no leading zero, so 10000 to 99999. It is used with regex_match, which must
-// match the whole text, so nothing may stand before or after.
-const std::regex kFail("fail: [1-9][0-9]{4}");
+// Five digits with no leading zero and not 99999, so 10000 to 99998: the upper end of FailId's
+// range is excluded. It is used with regex_match, which must match the whole text, so nothing may
+// stand before or after.
+const std::regex kFail("fail: (?!99999)[1-9][0-9]{4}");
+
+// Compares the id that `call` gave with a row's text, where "fail" stands for any fail value.
+void ExpectId(const char* call, const std::string& id, const std::string& expected) {
+    if (expected == "fail") EXPECT_TRUE(std::regex_match(id, kFail)) << call << " gave " << id;
+    else EXPECT_EQ(id, expected) << call;
+}
 
 // One row sets up all the sources and gives the answer of both chains. The two device ids are
 // optional so that a row can tell an absent id from one that is present but empty.
@@ -27,7 +34,7 @@
     const char* name;
     const char* account;  // nullptr: not signed in
     std::optional<std::string> secure, unique;
-    const char* prefs;  // expected Prefs::DeviceID; "fail" for a fail value
+    const char* prefs;  // expected Prefs::DeviceID and Resolve().id; "fail" for a fail value
     Source source;
     const char* util;  // expected Util::DeviceID
 };
@@ -57,15 +64,13 @@
         if (c.account) SignIn(c.account);
         fakes.deviceInfo->secureId = c.secure;
         fakes.deviceInfo->uniqueId = c.unique;
-        // Only the source is compared here. Where the chain fails, each call makes its own value,
-        // so who.id need not equal what DeviceID returns below.
+        // Each id is compared with the row and not with another call's: where the chain fails,
+        // each call makes its own value, and only the form of it is known.
         auto who = DeviceIdentity::Resolve();
         EXPECT_EQ(who.source, c.source);
-        std::string prefs = Prefs::DeviceID(), util = Util::DeviceID();
-        if (std::string(c.prefs) == "fail") EXPECT_TRUE(std::regex_match(prefs, kFail)) << prefs;
-        else EXPECT_EQ(prefs, c.prefs);
-        if (std::string(c.util) == "fail") EXPECT_TRUE(std::regex_match(util, kFail)) << util;
-        else EXPECT_EQ(util, c.util);
+        ExpectId("DeviceIdentity::Resolve", who.id, c.prefs);
+        ExpectId("Prefs::DeviceID", Prefs::DeviceID(), c.prefs);
+        ExpectId("Util::DeviceID", Util::DeviceID(), c.util);
     }
 }
 
@@ -135,15 +140,17 @@
 TEST_F(DeviceIdentityTest, TheSecretFollowsTheSourceOfTheId) {
     fakes.signIn->secret = "account-secret";
     fakes.deviceInfo->saveSecret = "device-secret";
+    fakes.deviceInfo->uniqueId = "uni";
     struct Case {
         const char* account;
         std::optional<std::string> secure;
+        const char* id;
         const char* secret;
     } cases[] = {
-        {"abcdef", "sec", "account-secret"},  // the id is the account's
-        {"abcde", "sec", "device-secret"},    // too short: the device's id, so the device's secret
-        {nullptr, "sec", "device-secret"},
-        {nullptr, std::nullopt, "device-secret"},  // the engine's id is the device's too
+        {"abcdef", "sec", "abcdef", "account-secret"},  // the id is the account's
+        {"abcde", "sec", "sec", "device-secret"},  // too short: the device's id, so the device's secret
+        {nullptr, "sec", "sec", "device-secret"},
+        {nullptr, std::nullopt, "uni", "device-secret"},  // the engine's id is the device's too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account ? c.account : "signed out");
@@ -151,10 +158,13 @@
         if (c.account) SignIn(c.account);
         fakes.deviceInfo->secureId = c.secure;
         auto doc = zelto::SaveDocument::Build();
+        EXPECT_EQ(doc["deviceid"], c.id);
         EXPECT_EQ(doc["secret"], c.secret);
-        // Build and this Resolve work out the id separately. They can be compared because every
-        // row has a source that answers; fail values would differ from call to call.
-        EXPECT_EQ(doc["deviceid"], DeviceIdentity::Resolve().id);
+        // The document and the identity are each held to the row, since an error common to both
+        // would not show if they were only compared with each other.
+        auto who = DeviceIdentity::Resolve();
+        EXPECT_EQ(who.id, c.id);
+        EXPECT_EQ(who.Secret(), c.secret);
     }
     fakes.deviceInfo->saveSecret.reset();
     fakes.signIn->SignOut();
